When the pool cannot start a worker, because the pipe or the fork fails, the SweepError leaves RunCases while workers already started may still be running cases. Handle this as the machine's trouble: stop the sweep in order and return a PoolOutcome with `error` set and the reason in `machine`, worded as now. This applies both to the first workers and to one replacing a worker that died. Callers then get an outcome instead of an exception. A failed fork, or a failure to make the pool's own pipes, which still throws, should leave no pipe open.

Spawn reports both of its failures by throwing a SweepError, and neither of its callers catches it. In Run the call stands in the loop that starts the first workers, and in Reap it stands where a dead worker is replaced. Either way the exception passes through the pool and out to whoever called RunCases. By then the signal handlers are probably installed and other workers may be in the middle of a case, so the part of Run that waits for the workers and restores the handlers is probably skipped.

The pool already has a way to deal with trouble that is not a case's result. StopForTheMachine clears the progress line, keeps the first reason in `outcome_.machine` and, as its comment says, stops the sweep. A process limit or an exhausted descriptor table is exactly that sort of trouble. PoolOutcome has the `error` and `machine` fields for it, so a caller of RunCases can learn the reason without an exception.

I keep Spawn throwing and catch the SweepError at its two call sites. Making Spawn return a bool would also work, but it would change its declaration and add a second way of reporting the same failure. A catch that hands `e.what()` to StopForTheMachine is short, and it lets each caller decide what to skip. Reap returns before Give, since there is no new worker to give cases to. Run breaks out of its loop, because another pass would fork a worker for a sweep that is already stopping.

Take eight jobs with at least eight pending cases, on a machine whose process limit allows only five of the workers. Slots 0 to 4 start and each is given one case. For slot 5, fork fails with EAGAIN, and today RunCases throws "cannot start a worker: Resource temporarily unavailable" with five workers behind it. With the catch in place, the same text becomes the reason passed to StopForTheMachine, the loop ends at slot 5, and Run goes on to its remaining steps. The second loop calls Give for slots that have a pid. That should be harmless once the sweep is stopping, but I still have to check that Give hands out nothing then.

I considered carrying on with the five workers that did start. That would finish the sweep more slowly, but it would quietly ignore the number of jobs asked for, and a machine at its process limit may well fail the cases next. Today the failure ends the run, and I keep that decision and change only how the run ends.

Two failure paths also leak descriptors. When ForkChild returns a negative pid, both ends of `commands` stay open. That matters more once the pool lives on after the failure, so I close them before throwing. Run makes `signalPipe` and `results_` in one condition, so if the second pipe fails, the first stays open. Suppose `signalPipe` gets descriptors 5 and 6 and `results_` then fails with EMFILE. Today 5 and 6 remain open and remain in the global array. With the cleanup both are closed, both entries are -1, and the SweepError still reads "cannot make a pipe: Too many open files". That error can go on throwing, because it comes before the signal handlers are set and needs no orderly stop. In both places I save errno before calling close, because close may overwrite it and the message would then name the wrong cause.

The comment above StopForTheMachine speaks of "the case", which is no longer accurate when the reason is a worker that could not start. I reword it to cover both situations. The promise that matters stays: cases without a record run again when the sweep is run again.

The visible difference for callers is that RunCases returns where it used to throw for a worker that cannot start, so code that ignores the returned PoolOutcome no longer notices that failure. A test should lower the descriptor limit so that the pipe in Spawn fails after at least one worker has started. It should then expect no exception, `error` set, `machine` beginning with "cannot make a pipe", and no worker left alive. A second run with the limit restored should complete the remaining cases.

@@ -220,7 +220,12 @@
   int commands[2];
   if (::pipe2(commands, O_CLOEXEC) != 0) throw SweepError(std::string("cannot make a pipe: ") + std::strerror(errno));
   const pid_t pid = ForkChild();
-  if (pid < 0) throw SweepError(std::string("cannot start a worker: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // closing may change it
+    ::close(commands[0]);
+    ::close(commands[1]);
+    throw SweepError(std::string("cannot start a worker: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // The other workers' pipes stay theirs: their end must close when the parent closes it.
     for (const Worker& w : workers_)
@@ -350,13 +355,20 @@
   }
   w.timedOut = false;
   if (!again_.empty() || next_ <= last_) {
-    Spawn(slot);
+    try {
+      Spawn(slot);
+    } catch (const SweepError& e) {
+      // No process or pipe for the new worker: the others are stopped in order.
+      StopForTheMachine(e.what());
+      return;
+    }
     Give(slot);
   }
 }
 
-// A reason of the machine's: the sweep stops, the case stays without a
-// record and runs again when the sweep is run again.
+// A reason of the machine's, met in a case or in starting a worker: the
+// sweep stops, and the cases without a record run again when the sweep is
+// run again.
 void Pool::StopForTheMachine(const std::string& why) {
   progress_.Clear();
   if (!outcome_.error) outcome_.machine = why;
@@ -484,8 +496,16 @@
       WriteDiagnosticLine("quenzary sweep: case " + std::to_string(k) + ": its record was incomplete; it runs again");
   }
 
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(results_, O_CLOEXEC) != 0)
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw SweepError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe2(results_, O_CLOEXEC) != 0) {
+    const int error = errno;  // closing may change it
+    for (int& fd : signalPipe) {
+      ::close(fd);
+      fd = -1;
+    }
+    throw SweepError(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
   stopSignal = 0;
   struct sigaction handler {}, previous[3];
   handler.sa_handler = OnSignal;
@@ -502,7 +522,13 @@
   // A case for each worker first, so that a short sweep shares them out.
   const std::int64_t pending = outcome_.counts.total - outcome_.counts.before;
   for (std::size_t slot = 0; slot < workers_.size() && static_cast<std::int64_t>(slot) < pending; ++slot) {
-    Spawn(slot);
+    try {
+      Spawn(slot);
+    } catch (const SweepError& e) {
+      // The workers already started are stopped and waited for below.
+      StopForTheMachine(e.what());
+      break;
+    }
     Give(slot, 1);
   }
   for (std::size_t slot = 0; slot < workers_.size(); ++slot)
